The alignment buttons in the rich text format bar do not always show the alignment of the paragraph at the cursor. In justified text, the button of the previous paragraph stays pressed. The same happens with left- or right-aligned paragraphs read from HTML, whose alignment also carries Qt::AlignAbsolute. Undoing an alignment change without moving the cursor leaves the old button pressed too. The bar should press the button for the paragraph's actual side, press none of the three for justified text, and follow undo and redo. Otherwise a writer is told something false about the text.

The row of alignment buttons is meant to reflect the text, and updateFromCursor does this by masking the view's alignment with Qt::AlignHorizontal_Mask and calling setChecked on each of the three buttons. The wrong display has three separate causes: the comparison is too strict, the button group refuses one of the calls, and one kind of change to the text never triggers the reread. All three leave a stale button pressed, so I want to treat them together.

The comparison comes first. Qt::AlignHorizontal_Mask includes Qt::AlignAbsolute, so that flag survives the masking. Qt's HTML reader stores align="right" as Qt::AlignRight | Qt::AlignAbsolute, which is 0x12, while the entry in alignments is plain Qt::AlignRight, 0x2. The two are unequal, and because the value is not zero, the fallback to left does not apply either. All three setChecked calls therefore receive false. If the left button was pressed before, it stays pressed over a right-aligned paragraph.

That it stays pressed is the second cause. The three buttons sit in an exclusive QButtonGroup, and such a group does not let its checked button be unchecked; the button is released only when another one is checked. This is invisible as long as one of the three matches. Justified text matches none, so moving from a centred paragraph into a justified one asks all three buttons to be unchecked, and the group keeps the centre button down. Correcting the comparison alone would leave this case wrong.

The third cause is the choice of signals. The bar listens to currentCharFormatChanged and cursorPositionChanged. Undoing an alignment change is a block format change: the character format is the same, and the cursor can stay where it is, so neither signal has to fire. QTextEdit::textChanged does fire, because it also covers formatting changes to the document. Connecting it to updateFromCursor covers undo and redo, as well as alignment set on the view by other code. The cost is an additional reread while typing, which only reads a format and sets a few control states, so I accept it.

For the comparison I prefer a small function beside alignments that turns an alignment into an index, or -1 when no button stands for it. It keeps only the left, centre, right and justify flags, so both the vertical flags and Qt::AlignAbsolute drop out, and an empty result still counts as left. Simply taking Qt::AlignAbsolute out of the mask in place would also work, but a named index makes the justified case explicit. I leave the lookup in alignmentButton alone, since its exact matching is a separate promise to its callers.

For the group, I could drop it and manage the checks by hand, but then a click on the pressed button would release it until the next reread. Exclusivity is right for clicks and wrong only while the bar copies the state of the text. So updateFromCursor switches it off around the three setChecked calls and restores it straight afterwards. When the group is not exclusive, checking one button no longer releases the others, but the loop sets every button explicitly, so at most one ends up checked.

With the new behaviour, Qt::AlignRight | Qt::AlignAbsolute reduces to 0x2 and gives index 2, so the right button is checked and the other two are unchecked. Qt::AlignJustify is 0x8, matches no entry and gives -1, so all three are unchecked. Plain left, centre and right give 0, 1 and 2 and select the same buttons as today. The reread probably never starts another format change, because the buttons act on clicked, which setChecked does not emit.

A test should load HTML with a left, a right and a justified paragraph, move the cursor through them in both directions, and check all three buttons each time. It should also click an alignment button after leaving justified text with nothing pressed, and confirm that exactly one button is down. Finally, it should centre a paragraph, undo without moving the cursor, and expect the left button to be pressed again, then redo and expect the centre one.

@@ -23,6 +23,22 @@
 // The order is shared with the tool tip keys, the object names and m_alignmentButtons, which are
 // all matched by index; change them together.
 constexpr Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// The index in alignments of the side a paragraph is set to, or -1 when no button stands for it, as
+// for justified text. Vertical flags are left out, and so is AlignAbsolute, which paragraphs read
+// from HTML carry beside left or right. No horizontal flag at all counts as left.
+int alignmentIndex(Qt::Alignment alignment)
+{
+    const Qt::Alignment side
+        = alignment & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify);
+    if (!side)
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (alignments[i] == side)
+            return i;
+    }
+    return -1;
+}
 
 QToolButton *toolButton(const QString &title, const QString &toolTip, const QString &name, QWidget *parent)
 {
@@ -84,7 +100,8 @@
     layout->addWidget(m_italicButton);
     layout->addWidget(m_textColorWell);
     layout->addSpacing(10);
-    // A button group is exclusive by default, so checking one alignment unchecks the one before.
+    // A button group is exclusive by default, so checking one alignment unchecks the one before. It
+    // also refuses to uncheck the last one, which updateFromCursor has to allow for.
     auto *group = new QButtonGroup(this);
     const char *alignmentKeys[] = {
         "_Common_TextFormat_AlignLeft", "_Common_TextFormat_AlignCenter", "_Common_TextFormat_AlignRight"};
@@ -123,9 +140,11 @@
         connect(italicKey, &QAction::triggered, this, [this] { setItalic(!m_italicButton->isChecked()); });
         m_textView->addActions({boldKey, italicKey});
         connect(m_textView, &QTextEdit::currentCharFormatChanged, this, &RichTextFormatBar::updateFromCursor);
-        // Both signals are needed: moving into a paragraph with the same character format but
-        // another alignment changes only the cursor position.
+        // All three signals are needed: moving into a paragraph with the same character format but
+        // another alignment changes only the cursor position, and undoing an alignment may change
+        // neither of the two. textChanged is emitted for changes of format as well.
         connect(m_textView, &QTextEdit::cursorPositionChanged, this, &RichTextFormatBar::updateFromCursor);
+        connect(m_textView, &QTextEdit::textChanged, this, &RichTextFormatBar::updateFromCursor);
         updateFromCursor();
     }
 }
@@ -199,9 +218,12 @@
     // Text without a colour of its own has no foreground brush and is shown as black.
     m_textColorWell->setColor(
         format.foreground().style() != Qt::NoBrush ? format.foreground().color() : QColor(Qt::black));
-    // The mask removes vertical flags, which would spoil the comparison below; no horizontal flag
-    // at all counts as left.
-    const Qt::Alignment current = m_textView->alignment() & Qt::AlignHorizontal_Mask;
+    const int current = alignmentIndex(m_textView->alignment());
+    // An exclusive group keeps its checked button until another is checked, so justified text would
+    // go on showing the alignment before it. The group is exclusive again for the next click.
+    QButtonGroup *group = m_alignmentButtons.at(0)->group();
+    group->setExclusive(false);
     for (int i = 0; i < 3; ++i)
-        m_alignmentButtons.at(i)->setChecked(current == alignments[i] || (i == 0 && !current));
-}
+        m_alignmentButtons.at(i)->setChecked(i == current);
+    group->setExclusive(true);
+}
